The welcome page tests only ever click a recent link on a page that holds a single one. Nothing checks that, in a list of several links, each click gives back its own path, or that the links are stacked in the order they were added. Clicking links that were put in while the page is already on screen is also untested. Please cover both situations. Please also check the link target itself, paths containing HTML entities, plus signs, question marks, lone percent signs or backslashes, and that clearing leaves nothing behind in the layout. The program's behaviour must not change.

The welcome page exists to turn a click on a recent file into exactly that file's path. The present click test adds one path, clicks one label and expects one emission of `signalRecentLinkActivated`. That proves the conversion for a single link, but a user normally sees a list. A page that always emitted the path of its first or its last label would still pass, because with one label these are the same.

The neighbouring test for adding and clearing does build a list, from "/a.nev", "/b.nev" and "/c.nev", but it looks at layout positions and deletion, not at clicks. So the two halves are checked separately and never together. I want a test that fills a page with several paths, shows it and clicks every label.

The choice of paths matters. I take "/data/a b.nev", "/data/a%20b.nev", "/data/a+b.nev" and "/other/a b.nev". The first three differ only in how the gap is written, so any decoding that happens once too often, or that reads a plus sign as a blank, makes two of them collapse into one. The fourth shares its file name with the first, which catches a page that compares names instead of paths.

I click them in the order 2, 0, 3, 1 rather than from top to bottom. After the first click the emitted list must be just "/data/a+b.nev", and after the second it must be "/data/a+b.nev" followed by "/data/a b.nev". Comparing the whole list after each click shows at once which label answered wrongly, and it also catches a label that emits twice. The two open signals must stay silent throughout.

The same test can check the order on screen. The layout index says where an item is in the list, while the `y()` of the laid-out labels says where the user sees it. Starting from the "Recent" heading, each label must have a larger `y()` than the widget above it. I compare only the tops and leave spacing and heights alone, since those depend on the font and the style.

The link target deserves a check of its own. At present the click test spies only on the page, so it sees the path after the page has decoded it. If that fails, it is unclear whether the label activated a wrong target or the page decoded a good one wrongly. `RecentLabel` offers `linkTarget` and `pathFromLink` as public static functions, so a second spy on the label's `linkActivated` can compare the activated string with `linkTarget(path)` and then decode it. For "/data/50%.nev" the page must still emit "/data/50%.nev", and now the string in between is pinned as well.

I considered comparing the target with a literal encoded string for each row. That would fix which characters are encoded, and the header promises only that the path is percent-encoded and that `pathFromLink` is the inverse. Comparing with `linkTarget` keeps the test on that promise. A separate test passes each target to `slotRecentLinkActivated` without any click, and it requires that no two paths share a target, which must hold if an inverse exists.

The data rows have a gap around escaping. The row "shortened through markup" starts its path with "/d&<", but the last 97 characters are all 'e', so the displayed text contains no markup character at all. A path that contains the text "&amp;amp;" is the sharper case. Without escaping, "/data/R&amp;amp;D.nev" would be displayed as "/data/R&amp;D.nev", which is a different file name. With escaping, the parsed text is the same as the path, and that is what the new row expects.

The same idea works together with shortening. The path "/data/&amp;" followed by 92 'f' has 6 + 5 + 92 = 103 characters, so it is shortened to "..." and its last 97 characters. Those 97 are exactly the 5 characters of the entity text and the 92 'f'. The displayed text must therefore start with "...&amp;". If the label escaped first and cut afterwards, the cut would fall somewhere else, and this row would show it.

The remaining rows cover characters that have a meaning in URLs or on other platforms: a plus sign with a question mark, a percent sign that starts no valid sequence, and a Windows path with backslashes. In each of them the displayed text equals the path, and the existing checks of the row-driven test apply to them unchanged.

Clearing has a subtle weakness too. After a clear, the present test adds "/d.nev" and expects it at index 1. If the page picks the insert position from the length of its own list, which is probably so, index 1 comes out even when items of deleted labels are still in the layout. Recording `layout->count()` before the first path is added, and comparing it after the clear, closes that hole. A second `clearRecentFiles()` on the empty list must leave the count unchanged as well, so the heading and the spacer are not touched.

The last case is a list that is replaced while the page is on screen. This differs from filling a hidden page, because Qt shows a child that joins the layout of a visible widget through a queued call, not immediately. The test therefore has to wait with `QTRY_VERIFY(label->isVisible())` before it clicks. Without this wait the click would reach a label that has not been laid out yet, and the test would depend on luck.

For the replacement I go from "/old/a.nev" and "/old/b.nev" to "/new/c.nev" and "/old/b.nev". One path returns in the new list, as happens when a recent list is rebuilt after opening a file. Clearing and adding must not emit anything, and the two clicks must then give the two new paths in order. A connection lost for labels added late would leave the emitted list empty.

Several of these tests need the same three steps: adding a list of paths, reading the paths of the page's labels, and collecting the first argument of each emission. I put them beside `clickLink` as small helpers, so each test compares one `QStringList` with another. The comment at the top should also mention lists and replacement. No existing check is dropped or loosened, and the page and the label stay as they are, since everything expected here follows from what their headers promise and from ordinary Qt layout behaviour.

@@ -1,5 +1,6 @@
 // The welcome page: its form, the open links and the recent-file links, which
-// give back exactly the path they were made from.
+// give back exactly the path they were made from, alone or in a list, also when
+// the list is replaced while the page is shown.
 #include "app/RecentLabel.h"
 #include "app/WelcomePage.h"
 
@@ -18,6 +19,31 @@
     // because each clicked label starts with its link, and only once the label has its laid-out
     // height; so the tests that click first show the page and wait until it is exposed.
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(6, label->height() / 2));
+}
+
+// Adds a recent link for each path, in the order of the list.
+void addRecentFiles(WelcomePage *page, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        page->addRecentFile(path);
+}
+
+// The paths of the page's recent labels, in the order the page keeps them.
+QStringList recentPaths(const WelcomePage &page)
+{
+    QStringList paths;
+    for (const RecentLabel *label : page.recentLabels())
+        paths.append(label->path());
+    return paths;
+}
+
+// The first argument of every emission the spy has recorded, oldest first.
+QStringList emittedPaths(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (int i = 0; i < spy.count(); ++i)
+        paths.append(spy.at(i).at(0).toString());
+    return paths;
 }
 
 } // namespace
@@ -126,6 +152,16 @@
         // escaped markup, so "..." and 97 'e' remain.
         QTest::newRow("shortened through markup")
             << "/d&<" + QString(100, 'e') << "..." + QString(97, 'e');
+        // "&amp;" is five characters of the path; unescaped, it would be shown as a lone "&".
+        QTest::newRow("entity as typed") << "/data/R&amp;D.nev" << "/data/R&amp;D.nev";
+        // 103 characters, of which the last 97 start right at the entity text: the path is
+        // shortened first and escaped afterwards.
+        QTest::newRow("shortened before an entity")
+            << "/data/&amp;" + QString(92, 'f') << "...&amp;" + QString(92, 'f');
+        // A plus sign must not become a blank, nor a question mark cut off what follows it.
+        QTest::newRow("plus and question mark") << "/data/a+b?c=d.nev" << "/data/a+b?c=d.nev";
+        QTest::newRow("lone percent sign") << "/data/50%.nev" << "/data/50%.nev";
+        QTest::newRow("backslashes") << "C:\\data\\x.nev" << "C:\\data\\x.nev";
     }
     void recentLinks()
     {
@@ -146,11 +182,69 @@
         QCOMPARE(document.toPlainText(), shown);
 
         QSignalSpy recent(&page, &WelcomePage::signalRecentLinkActivated);
+        QSignalSpy activated(label, &QLabel::linkActivated);
         clickLink(label);
+        // The label itself activates the encoded target, from which the path can be had back.
+        QCOMPARE(activated.count(), 1);
+        const QString target = activated.at(0).at(0).toString();
+        QCOMPARE(target, RecentLabel::linkTarget(path));
+        QCOMPARE(RecentLabel::pathFromLink(target), path);
         QCOMPARE(recent.count(), 1);
         // The first argument of the only emission must equal the path exactly, percent sequences
         // and non-ASCII letters included.
         QCOMPARE(recent.at(0).at(0).toString(), path);
+    }
+
+    // In a list of links each label stands for its own path, whatever the order of the clicks.
+    void severalRecentLinks()
+    {
+        // The first three differ only in how the gap is written; the last has the file name of
+        // the first in another directory.
+        const QStringList paths = {"/data/a b.nev", "/data/a%20b.nev", "/data/a+b.nev",
+                                   "/other/a b.nev"};
+        WelcomePage page;
+        addRecentFiles(&page, paths);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(recentPaths(page), paths);
+
+        // On screen the first link is below the heading and each other one below its predecessor.
+        const QWidget *above = page.findChild<QWidget *>(QStringLiteral("labelRecent"));
+        QVERIFY(above);
+        for (const RecentLabel *label : page.recentLabels()) {
+            QVERIFY(label->y() > above->y());
+            above = label;
+        }
+
+        QSignalSpy open(&page, &WelcomePage::signalOpenLinkActivated);
+        QSignalSpy merge(&page, &WelcomePage::signalOpenMergeLinkActivated);
+        QSignalSpy recent(&page, &WelcomePage::signalRecentLinkActivated);
+        QStringList clicked;
+        for (int i : {2, 0, 3, 1}) {
+            clickLink(page.recentLabels().at(i));
+            clicked.append(paths.at(i));
+            QCOMPARE(emittedPaths(recent), clicked);
+        }
+        QCOMPARE(open.count(), 0);
+        QCOMPARE(merge.count(), 0);
+    }
+
+    // The slot turns each link target back into its path without any click.
+    void recentLinkSlot()
+    {
+        const QStringList paths = {"/data/a b.nev", "/data/a%20b.nev", "/data/a%2520b.nev"};
+        WelcomePage page;
+        addRecentFiles(&page, paths);
+        QSignalSpy recent(&page, &WelcomePage::signalRecentLinkActivated);
+        QStringList targets;
+        for (const QString &path : paths) {
+            const QString target = RecentLabel::linkTarget(path);
+            // Two paths with one target could not both be given back.
+            QVERIFY(!targets.contains(target));
+            targets.append(target);
+            page.slotRecentLinkActivated(target);
+        }
+        QCOMPARE(emittedPaths(recent), paths);
     }
 
     // New links go below "Recent" and the links added before; clearing
@@ -165,6 +259,7 @@
         // QPointer turns null when its label is destroyed, which lets the test see that clearing
         // deleted the labels.
         QList<QPointer<RecentLabel>> first;
+        const int emptyCount = layout->count();
         for (const char *path : {"/a.nev", "/b.nev", "/c.nev"})
             page.addRecentFile(QLatin1String(path));
         for (int i = 0; i < 3; ++i) {
@@ -181,6 +276,11 @@
         // clearRecentFiles itself.
         for (const QPointer<RecentLabel> &label : first)
             QVERIFY(!label);
+
+        // No item of a deleted label stays in the layout, and clearing an empty list is harmless.
+        QCOMPARE(layout->count(), emptyCount);
+        page.clearRecentFiles();
+        QCOMPARE(layout->count(), emptyCount);
 
         page.addRecentFile(QStringLiteral("/d.nev"));
         QCOMPARE(page.recentLabels().size(), 1);
@@ -190,6 +290,30 @@
         QVERIFY(layout->itemAt(layout->count() - 1)->spacerItem());
         // Only the new label remains among the page's children.
         QCOMPARE(page.findChildren<RecentLabel *>().size(), 1);
+    }
+
+    // Links that replace the list while the page is on screen appear and answer clicks.
+    void replaceWhileShown()
+    {
+        const QStringList oldPaths = {"/old/a.nev", "/old/b.nev"};
+        const QStringList newPaths = {"/new/c.nev", "/old/b.nev"};
+        WelcomePage page;
+        addRecentFiles(&page, oldPaths);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        QSignalSpy recent(&page, &WelcomePage::signalRecentLinkActivated);
+        page.clearRecentFiles();
+        addRecentFiles(&page, newPaths);
+        QCOMPARE(recentPaths(page), newPaths);
+        // Qt shows a widget added to a visible layout from the event loop, so wait for each label.
+        for (const RecentLabel *label : page.recentLabels())
+            QTRY_VERIFY(label->isVisible());
+        QCOMPARE(recent.count(), 0);
+
+        for (RecentLabel *label : page.recentLabels())
+            clickLink(label);
+        QCOMPARE(emittedPaths(recent), newPaths);
     }
 
     // Style sheets pick the labels by their class name.
